When the user saves a picture under a name without a known extension, the program completes the name after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. A user can lose an earlier picture this way. The user should be asked before such a file is replaced, with "no" as the default answer, and refusing should lead back to the file dialog. If saving fails, the message should name the file with its completed extension. Names that already carry a known extension should save as they do today.

The cause is the order of two steps. `save()` gets `path` from `QFileDialog::getSaveFileName`, which by default asks for confirmation when the name it is about to return already exists. Only later does `saveTo` test `pictureFormatOf(path)` and, if the format is unknown, append `extensionOf(filter)`. The confirmation therefore covers the typed name, while the write goes to a different name that nobody has checked.

Take `/home/u/obraz` with the SVG filter, in a folder that holds `obraz.svg` but no `obraz`. Today the dialog finds no `/home/u/obraz` and returns without a question. `saveTo` then turns the path into `/home/u/obraz.svg` and passes it to `writeWhole`, which probably replaces the old file. With the new lines, the completed path is known before anything is written, it differs from the chosen one, and `isFile()` is true for it, so a question appears. Yes continues with `/home/u/obraz.svg`. No opens the dialog again, starting at that path with the SVG filter still selected.

The second example is `a.png` with the PDF filter. `pictureFormatOf` knows the extension, so the name stays `a.png` under both the present and the new lines. The completed path then equals the chosen one, and my question is skipped. This matters because the dialog has already asked about exactly that name, and a second question about the same file would only annoy. The same comparison covers a platform dialog that adds the extension itself before returning.

I considered giving a `QFileDialog` object a default suffix, so that the dialog would do both the completing and the asking. That does not match the rule here. A default suffix is only applied to a name with no suffix at all, whereas this program completes every name whose format it does not recognise: `obraz.v2` with the PNG filter becomes `obraz.v2.png`. The suffix would also have to follow the filter while the dialog is open. Keeping the static call and checking the completed name afterwards is smaller and leaves the naming rule alone.

The naming rule must exist only once, or the name asked about could drift from the name written. I move it into a helper, `withExtension`, which both the asking code and `saveTo` use. `saveTo` still has to complete names itself, because it takes a path and a filter and may be called directly with a bare name. For a path that comes from `save()`, the second call finds a known extension and returns the path unchanged, so nothing is appended twice.

`save()` now holds the completed path, and this also corrects the failure message. `cannotSaveSentence(path, failure)` currently receives the name from the dialog, so a failed write of `obraz.svg` is reported as a failure to save `obraz`, a file the program never tried to write. With the completed path, the sentence names the real target. The remembered folder is not affected by an added extension, since `absolutePath()` gives the same directory for both names. If the user refuses the replacement and then cancels the dialog, the path is empty and `save()` returns before remembering a folder, as it does for any cancelled dialog.

I ask only when the completed name is a regular file. If it happens to be a directory, offering to replace it would be misleading, so that case goes on to the write, which should fail and be reported in the usual box. The question uses `QMessageBox::question` directly, because `showMessageBox` offers a single OK button and returns no answer. No is the default button, so a hasty Enter does not destroy a picture.

A test should place a file named `obraz.svg` in a temporary folder, choose `obraz` with the SVG filter, and check that answering No leaves the file's bytes alone and brings the dialog back, while Yes replaces them. It should also check that no extra question appears for a name with a known extension or for a completed name that does not exist yet. Finally, `saveTo` called directly with a bare name should still write the completed one.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 
@@ -36,6 +37,40 @@
     if (filter == kPdfFilter)
         return QStringLiteral(".pdf");
     return QStringLiteral(".png");
+}
+
+// The name the file is written under. An extension the program knows always wins over the filter.
+// For example, "obraz" with the SVG filter becomes "obraz.svg", while "a.png" with the PDF filter
+// stays PNG.
+QString withExtension(const QString &path, const QString &filter)
+{
+    return pictureFormatOf(path) ? path : path + extensionOf(filter);
+}
+
+bool mayReplace(QWidget &window, const QString &path)
+{
+    const QString question = QStringLiteral("Soubor %1 už existuje. Má se nahradit?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(&window, QStringLiteral("Uložit obrázek"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks where to save, starting at the given path, and returns the path with its extension, or an
+// empty string when the user cancels. A refused replacement leads back to the dialog.
+QString askForPath(QWidget &window, QString path, QString &filter)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, QStringLiteral("Uložit obrázek"), path,
+                                                            QStringList{kPngFilter, kSvgFilter, kPdfFilter}.join(u";;"),
+                                                            &filter);
+        if (chosen.isEmpty())
+            return QString();
+        path = withExtension(chosen, filter);
+        // The dialog has asked about replacing the name it returns, but not a completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(window, path))
+            return path;
+    }
 }
 
 } // namespace
@@ -62,9 +97,7 @@
         return;
     // PNG is preselected, and the dialog writes back the filter the user chose.
     QString filter = kPngFilter;
-    const QString path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Uložit obrázek"), suggestedPath(),
-                                                      QStringList{kPngFilter, kSvgFilter, kPdfFilter}.join(u";;"),
-                                                      &filter);
+    const QString path = askForPath(m_window, suggestedPath(), filter);
     if (path.isEmpty())
         return;
     // The folder is remembered even if the write then fails.
@@ -73,6 +106,7 @@
     if (!failure.isEmpty()) {
         // The UTF-8 bytes are kept in a named local, so the pointer handed to the message stays
         // valid while the box is shown.
+        // The path has its extension already, so the sentence names the file that was tried.
         const QByteArray text = cannotSaveSentence(path, failure).toUtf8();
         showMessageBox(m_window, {"Obrázek nelze uložit", text.constData()});
     }
@@ -80,10 +114,8 @@
 
 QString PictureCommands::saveTo(QString path, const QString &filter)
 {
-    // An extension the program knows always wins over the filter. For example, "obraz" with the
-    // SVG filter becomes "obraz.svg", while "a.png" with the PDF filter stays PNG.
-    if (!pictureFormatOf(path))
-        path += extensionOf(filter);
+    // A path that save() has completed stays as it is.
+    path = withExtension(path, filter);
     return writeWhole(path, pictureBytes(*pictureFormatOf(path), m_drawing.sceneOps(), caption(),
                                          picture::kDefaultScale));
 }
